The terminal layout promises that multi-line edits share the rows left over and that each keeps its scroll within its own text, but the tests lay out a dialog with just one such edit. Cover a dialog with two of them: equal boxes, separate scroll positions, and the right position label under each box. A mistake in sharing the rows would otherwise go unnoticed.

The dialog that BoxDialog builds has a single ten-line text between a static and a button, so the box checks concern one box. The header promises more: LayOutDialog draws the multi-line edits as boxes that share the rows left over, and TerminalScreen has one boxRows for every box but a scroll vector indexed by control. With one box, a layout that gave all the leftover rows to each edit, or that looked up scroll by reading position, could still pass.

I start from BoxDialog and append a second multi-line edit with the same text and a top of 30. It becomes controls[3], yet it belongs between the first edit and the button on the screen. That mismatch is useful, because its control index and its place in reading order differ. Changing BoxDialog itself would disturb the tests that already use it, so the extra control stays in the new test.

Both boxes end in a border that carries the position label. The present check builds that string inline, with a rule of 26 columns minus the label's size. I would need the same expression twice more, so I move it to a helper, BottomBorder, and the existing check calls it too. The expected string does not change: for " 6-10 / 10 ", which is 11 characters, both the inline form and the helper give 15 rule pieces followed by the label. An empty label still gives the full 26. Taking size() as a width is safe here because these labels are plain ASCII.

For the new case I choose 21 terminal rows. Outside the box texts, the dialog needs ten rows: title, rule, static, four borders, button, rule and key help. The layout probably leaves one terminal row unused, as the single-box expectations suggest, which leaves ten rows to share, or five per box. An even split avoids fixing how an odd row is rounded, which the header does not settle. The first edit asks for a scroll of 100, which must come back as 5, since ten lines in five rows cannot scroll further. The second asks for 2 and must keep it. The labels are then " 6-10 / 10 " and " 3-7 / 10 ".

The test should pin down the shared boxRows, both scroll values and the total of 20 lines, and then look at the drawn rows. The first box closes at lines[9], the second box's first text row is lines[11] and shows "3", and its bottom border is lines[16]. The size check has to be an ASSERT_EQ, because the indexing after it would otherwise run past the end if the layout came out shorter. Comparing the text row as well as the label matters, since a label could be right while the box shows the wrong part of the text.

@@ -151,6 +151,12 @@
     EXPECT_EQ(dialogs::TrailingCharacters("été", 2), "té");
 }
 
+// A box's bottom border in 30 columns. It ends with the position label, and its rule is shortened
+// by the label's length so the border stays 26 wide.
+std::string BottomBorder(const std::string& position) {
+    return "  └" + dialogs::Repeated("─", 26 - static_cast<int>(position.size())) + position + "┘";
+}
+
 // A ten-line text between a static and a button, in 30 columns.
 std::vector<ControlState> BoxDialog() {
     // The text is "1" to "10", one per line, joined by \r\n. Its tops (0, 10, 50) put the edit
@@ -190,13 +196,29 @@
         // The first row inside the box shows the line after the scroll, here shownScroll + 1,
         // padded to 24 between "│ " and " │".
         EXPECT_EQ(lines[4], "  │ " + dialogs::Padded(std::to_string(c.shownScroll + 1), 24) + " │");
-        const std::string position = c.position;
-        // The bottom border ends with the position label. Its rule is shortened by the label's
-        // length so the border stays 26 wide.
-        EXPECT_EQ(lines[4 + static_cast<std::size_t>(c.boxRows)],
-                  "  └" + dialogs::Repeated("─", 26 - static_cast<int>(position.size())) +
-                      position + "┘");
+        EXPECT_EQ(lines[4 + static_cast<std::size_t>(c.boxRows)], BottomBorder(c.position));
     }
+}
+
+TEST(TerminalLayout, TwoMultilineEditsShareTheRowsLeftAndKeepTheirOwnScroll) {
+    std::vector<ControlState> controls = BoxDialog();
+    // This edit is controls[3], but its top puts it between the first edit and the button.
+    controls.push_back(
+        Control(ControlKind::Edit, styles::kEditMultilineStyle, controls[1].text, 30));
+    dialogs::TerminalPlace place = dialogs::PlaceInReadingOrder(controls);
+    place.scroll[1] = 100;
+    place.scroll[3] = 2;
+    // Ten rows for the rest, four of them box borders, and five for each text.
+    const dialogs::TerminalScreen screen =
+        dialogs::LayOutDialog("Nom", controls, place, {32, 21}, kHelp);
+    EXPECT_EQ(screen.boxRows, 5);
+    EXPECT_EQ(screen.scroll[1], 5);
+    EXPECT_EQ(screen.scroll[3], 2);
+    const Lines lines = Plain(screen.lines);
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[9], BottomBorder(" 6-10 / 10 "));
+    EXPECT_EQ(lines[11], "  │ " + dialogs::Padded("3", 24) + " │");
+    EXPECT_EQ(lines[16], BottomBorder(" 3-7 / 10 "));
 }
 
 TEST(TerminalLayout, TheKeyHelpComesFromTheResourcesAndNamesWhatEnterPresses) {
